The filter tests create each filter standing alone, so nothing checks what happens when another COM object aggregates one. The filter's creation function accepts an outer object, and a mistake there would break identity and lifetime for a client that relies on it. We want a test that an aggregated filter's control, property page, base filter and setup interfaces leave IUnknown calls to the outer object.

The Filter holder takes only a class identifier and passes nullptr as the first argument of CBouncingBall::CreateInstance. Every filter made through it is therefore its own owner. That first argument is the outer unknown, and DECLARE_IUNKNOWN sends QueryInterface, AddRef and Release of each interface to GetOwner(). With a null outer, that path always ends at the filter itself. An interface that wrongly answered for itself instead of asking its owner would look correct in such a test.

I give the constructor a second parameter, outer, which defaults to nullptr, so Filter f(LineClass(0)) keeps its meaning. The alternative is to call CreateInstance directly in the new test, but that would repeat the handling of the result and the NonDelegatingAddRef call that the constructor already does. That reference also suits an aggregated filter, because it is counted on the filter and not on the outer object. The holder only borrows outer, so the test has to declare the outer object first, and it is then destroyed last.

The outer object is a small class on the stack that answers IUnknown with itself and refuses any other interface. A more realistic one would forward unknown requests to the filter, but then a successful answer would not tell which object was asked. With the refusing version, E_NOINTERFACE for an interface that the filter certainly has can only come from the outer object. Its count, refs, starts at 1 and never deletes anything, so it serves purely as a measurement.

Take IID_IBaseFilter as an example. Under the present lines the filter can only be created with a null outer, so asking its IBaseFilter for IUnknown leads back to the filter's own identity, and asking it for IBaseFilter again succeeds. With an outer object, the first request through the filter's inner unknown still gives S_OK, and outer.refs goes from held to held + 1. Asking the returned pointer for IUnknown then yields &outer, and asking it for IBaseFilter yields E_NOINTERFACE. After itf.Reset() the count is back at held.

The inner unknown is the one exception to delegation: it must keep answering for the filter itself, so the test checks that it differs from &outer and obtains the interfaces through it. The value of refs is read into held after creation instead of being assumed to be 1, because the test is about what each interface does and not about what construction does. The pointer back also holds a reference to the outer object for a moment. The second QueryInterface releases it through PutVoid and leaves it empty on refusal, so the final comparison with held counts nothing but itf. The four identifiers cover the interfaces that CBouncingBall and its base CSource bring in, and IMediaFilter and IPersist are served by the IBaseFilter interface anyway.

@@ -43,9 +43,11 @@
     // The result is kept even when no object comes back, so a test can check it before it touches
     // ball. NonDelegatingAddRef takes the one reference that Attach then hands to unknown_, which
     // keeps the filter alive as long as this holder.
-    explicit Filter(const CLSID& clsid) {
+    // outer is the aggregating object, or null for a filter that stands alone. It is borrowed, so
+    // it has to outlive this holder.
+    explicit Filter(const CLSID& clsid, IUnknown* outer = nullptr) {
         HRESULT hr = S_OK;
-        CUnknown* object = CBouncingBall::CreateInstance(nullptr, &hr, clsid);
+        CUnknown* object = CBouncingBall::CreateInstance(outer, &hr, clsid);
         result = hr;
         if (object != nullptr) {
             object->NonDelegatingAddRef();
@@ -135,6 +137,47 @@
     ComPtr<IUnknown> none;
     EXPECT_EQ(identity->QueryInterface(IID_IKsPropertySet, none.PutVoid()), E_NOINTERFACE);
     EXPECT_EQ(f.ball->NonDelegatingQueryInterface(IID_IBaseFilter, nullptr), E_POINTER);
+}
+
+// An outer object that answers IUnknown alone and passes nothing on to the filter, so a refusal
+// shows that it was the one asked. It lives on the stack; refs only counts.
+class RefusingOuter : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!IsEqualIID(iid, IID_IUnknown)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+    ULONG refs = 1;
+};
+
+TEST_F(FilterObject, AnAggregatedFilterLeavesIdentityAndCountToTheOuterObject) {
+    RefusingOuter outer;
+    Filter f(LineClass(1), &outer);
+    ASSERT_EQ(f.result, S_OK);
+    // The inner unknown alone still answers for the filter itself.
+    ComPtr<IUnknown> inner = f.As<IUnknown>();
+    EXPECT_NE(inner.Get(), &outer);
+    const ULONG held = outer.refs;
+    for (const IID& iid : {IID_ISpecifyPropertyPages, IID_IOBAudioCapture64Control,
+                           IID_IBaseFilter, IID_IAMovieSetup}) {
+        ComPtr<IUnknown> itf;
+        ASSERT_EQ(inner->QueryInterface(iid, itf.PutVoid()), S_OK);
+        EXPECT_EQ(outer.refs, held + 1);
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(itf->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
+        EXPECT_EQ(back.Get(), &outer);
+        EXPECT_EQ(itf->QueryInterface(iid, back.PutVoid()), E_NOINTERFACE);
+        itf.Reset();
+        EXPECT_EQ(outer.refs, held);
+    }
 }
 
 TEST_F(FilterObject, GetStateMarksALiveSourceWhilePaused) {
